For each decoded file, imgdump prints only a hash of the samples, so two decodes that should match but do not just show two unrelated numbers. One sample off by one looks the same as a wholly wrong image.

Calling `imgdump -d REFERENCE FILE...` should dump REFERENCE first, then say after the line of each decoded FILE how its samples compare: equal, not comparable, or how many pixels differ, by how much at most, and where first. Any difference should give exit status 1. Output without a leading `-d` stays as it is, apart from the usage text.

At present imgdump reduces a decoded pixel map to one line: size, colour space name, resolution, the premultiplied flag and the result of `Fnv1a` over `SampleCount()` bytes. That is enough to notice that a decoder's output changed, but it says nothing about the change. FNV-1a spreads a single altered byte over the whole 64-bit value, so the distance between two hashes carries no information about the distance between two images. For JPEG this matters most, because small rounding differences and real decoding errors both show up as a different hash.

The need is therefore to compare samples while both maps are still in memory. The loop in `main` already holds everything required: each `XPixelMapRef` lives until the end of its iteration, and only its lifetime stops a later file from being compared with it. I want to keep the first map beyond its iteration when the caller asks for a comparison, and measure each later map against it.

I choose one reference followed by any number of files, and not a strict pair, because the tool already takes a list and the loop structure carries over unchanged. It also fits the likely use, where one trusted image is checked against several encodings or variants. Writing the decoded pixels out for another tool to compare would also be possible, since `XPixelMap` has writers. However, that would need output paths and a second program, and the question here is only how far apart two sample arrays are.

Two maps can only be compared sample by sample when their layouts agree. Width, height and channel count decide which bytes correspond, the colour space decides what each byte means, and the premultiplied flag decides whether the colours are scaled by alpha. If any of these differs, I report that the samples are not comparable and count it as a failure. The device colour spaces exist once per process and are compared by pointer, so a pointer comparison is right for the decoders' maps. The ordinary lines printed above already show size, space and flag, so the reader can see which one is at fault. Resolution is left out of the test, because it does not alter the samples and is printed anyway.

This strictness has a consequence that I accept. The `DecodeTIFFImage` overload that imgdump calls always returns a premultiplied map, while a PNG without transparency or an alpha channel comes out with the flag at 0, so those two are refused even if their bytes happen to agree. Palette PNGs come out as DeviceBGR and are likewise refused against a DeviceRGB map. Converting one side first would measure the conversion as well as the decoder, which is not what a decoder tool should report.

For comparable maps, I take the largest absolute difference over the channels of each pixel. A pixel with a nonzero difference is counted once, however many of its channels are off, and the first such pixel in row order is remembered. Take two 2x2 DeviceRGB maps with the same resolution that agree except at pixel 0,0, where red is 200 in the reference and 201 in the file, and at pixel 1,1, where blue differs by 3. Today the tool prints two lines that differ only in path and hash, and it exits with 0. With `-d` the same two lines appear, followed by a line saying that 2 pixels differ, the largest difference is 3 and the first is at 0,0, and the exit status is 1.

Failures need some care. If the reference does not decode, the existing failure branch prints its reason, counts it and continues, so the handle for the reference stays empty. Later files then still get their normal lines but no comparison, and the exit status is already 1. A file that fails to decode takes the same branch and gets no comparison line either. The existing `failures` counter can carry differences too, so the final return statement does not change.

The option is recognised only as the first argument, and it needs a reference and at least one file. With fewer arguments the tool prints its usage and returns 2, as it does now when no file is given. One visible consequence is that a file actually named `-d` can no longer come first under that bare name, although `./-d` still works. Every other command line that names at least one file keeps its output, because the loop then starts at index 1 as before and skips the comparison. The header comment also has to describe the new line forms and the wider meaning of the exit status.

A test should pin down four cases: a file compared with itself, two images with one known altered sample, two images of different sizes, and a reference that fails to decode. The second case should check the count, the largest difference and the position, with the altered pixel away from 0,0 and x different from y so that swapped coordinates would be caught. A run without `-d` over the same files should still give exactly one line per file.

@@ -1,8 +1,12 @@
-// imgdump FILE...: decodes each file with the decoder its first bytes choose (PNG, JPEG, JPEG XR, TIFF) and
-// prints one line per file:
+// imgdump [-d REFERENCE] FILE...: decodes each file with the decoder its first bytes choose (PNG, JPEG,
+// JPEG XR, TIFF) and prints one line per file:
 //   FILE: WxH SPACE XDPI YDPI PREMULTIPLIED HASH     (HASH: 64-bit FNV-1a of the samples, hex)
 //   FILE: failed (REASON)
-// Exit status 0 when every file decoded.
+// With -d, REFERENCE is dumped first, and when it decoded, the line of each decoded FILE is followed by one of:
+//   FILE: same samples
+//   FILE: N pixels differ, largest difference D, first at X,Y
+//   FILE: not comparable (size, space or premultiplication differs)
+// Exit status 0 when every file decoded and, with -d, has the samples of REFERENCE.
 #include "XColorSpace.h"
 #include "XError.h"
 #include "XImage.h"
@@ -14,8 +18,10 @@
 
 #include "ImageWriters.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,16 +61,57 @@
     return nullptr;
 }
 
+// Prints how the samples of `map` differ from those of `reference`; true when they are the same.
+bool PrintDifference(const char* path, const XPixelMap& map, const XPixelMap& reference)
+{
+    if (map.m_Width != reference.m_Width || map.m_Height != reference.m_Height
+        || map.m_Channels != reference.m_Channels || map.colorSpace != reference.colorSpace
+        || map.premultiplied != reference.premultiplied) {
+        std::printf("%s: not comparable (size, space or premultiplication differs)\n", path);
+        return false;
+    }
+    size_t differing = 0;
+    int largest = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < map.m_Height; ++y) {
+        const uint8_t* a = map.Row(y);
+        const uint8_t* b = reference.Row(y);
+        for (int32_t x = 0; x < map.m_Width; ++x, a += map.m_Channels, b += map.m_Channels) {
+            int difference = 0;
+            for (int32_t c = 0; c < map.m_Channels; ++c)
+                difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) {
+        std::printf("%s: same samples\n", path);
+        return true;
+    }
+    std::printf("%s: %zu pixels differ, largest difference %d, first at %d,%d\n", path, differing, largest, firstX,
+        firstY);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: imgdump FILE...\n");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    const int firstFile = compare ? 2 : 1;
+    if (argc < (compare ? 4 : 2)) {
+        std::fprintf(stderr, "usage: imgdump [-d REFERENCE] FILE...\n");
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    XPixelMapRef reference; // with -d: the first file's map, null when it did not decode
+    for (int i = firstFile; i < argc; ++i) {
         const std::string bytes = ReadFileBytes(argv[i]);
         std::string reason = "no image";
         XPixelMapRef map;
@@ -83,6 +130,10 @@
         const char* space = map->colorSpace && map->colorSpace->m_Name ? map->colorSpace->m_Name : "none";
         std::printf("%s: %dx%d %s %g %g %d %016" PRIx64 "\n", argv[i], map->m_Width, map->m_Height, space,
             map->xResolution, map->yResolution, map->premultiplied, Fnv1a(map->samples, map->SampleCount()));
+        if (compare && i == firstFile)
+            reference.swap(map);
+        else if (reference && !PrintDifference(argv[i], *map, *reference))
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
